When a class maps a command with a handler that may decline, and that handler declines, OnCmdMsg gives up at once, even if a base class or a later entry of the same map also handles the ID. An update handler that asks for continued routing is cut short likewise. Such commands should reach the target's remaining matching handlers before OnCmdMsg reports them unhandled. Probing should still report the first match.

OnCmdMsg makes one call to FindMessageEntry, starting from GetMessageMap(), and returns whatever DispatchCmdMsg returns for the entry it gets. That is right when the handler takes the command. ON_COMMAND_EX exists for handlers that may decline, though, and a CCmdUI update handler can call ContinueRouting. In both cases DispatchCmdMsg presumably answers FALSE, and OnCmdMsg passes this on as if the target had nothing more to offer. The caller can then only try another target, so a matching handler in a base class of this same object is skipped.

Take a derived map with an ON_COMMAND_EX entry for ID 100 whose handler returns FALSE, and a base map with a plain ON_COMMAND entry for 100. Today OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) calls the derived handler and returns FALSE, and the base handler never runs. With the new loop the derived handler declines, the base handler runs and the result is TRUE. If the derived handler returns TRUE instead, the loop stops there and the base handler stays overridden, as it is now.

The search has to resume just after the declined entry, but FindMessageEntry returns only the entry and not the map it came from. Changing its signature would touch the window and dialog code, which also calls it and wants just the first answer. Instead, OnCmdMsg walks the base maps itself and hands FindMessageEntry a local AFX_MSGMAP that has no base and starts at the current map's entries. After a refusal, lpEntries of that local map moves to pEntry + 1. This keeps the matching rule for IDs and codes in one place. It also covers two entries for one ID in the same map, for example a range entry followed by a single one. Moving one past a match is safe, because the terminator always follows the last real entry.

Probe mode needs no new rule. With pHandlerInfo set, nothing is called, so nothing can decline, and the first match is reported with TRUE as before. CCmdUI::DoUpdate relies on that to decide whether to enable a command. For updates, a base handler that runs after ContinueRouting may overwrite the state the derived handler set, which is what asking for more routing implies. I still have to check that m_bContinueRouting is reset before each handler call, since otherwise the second answer would be misread. A handler that declines must also leave its object alive, because another handler may now be called on it.

A test should pin down the declined case above, both handlers declining (both called in order, result FALSE), the accepted case with the base handler not called, and two entries for one ID in one map. It should also cover an update handler that continues into a base update handler, and a probe that reports the derived handler without calling either. The opening comment describes a single lookup, so it has to change along with the behaviour.

@@ -3,9 +3,10 @@
 #include "CmdUI.h"
 #include "WinApp.h"
 
-// Finds and calls command handlers through message maps. OnCmdMsg looks up the WM_COMMAND entry
-// for an ID and notification code with FindMessageEntry, which walks the target's own map and then
-// each base map. DispatchCmdMsg then calls the handler in the way the entry's signature requires.
+// Finds and calls command handlers through message maps. OnCmdMsg walks the target's own map and
+// then each base map, and offers the command to each WM_COMMAND entry for its ID and notification
+// code until a handler takes it. DispatchCmdMsg calls one handler in the way the entry's signature
+// requires. FindMessageEntry gives only the first match in a map and its bases.
 // The wait-cursor helpers each pass a count change of +1 or -1 to the application, when one
 // exists.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -41,17 +42,26 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), WM_COMMAND, nCode, nID);
-    if (pEntry == nullptr)
-        return FALSE;
-    // In probe mode the handler is reported without being called; CCmdUI::DoUpdate uses this to
-    // learn whether a command handler exists.
-    if (pHandlerInfo != nullptr) {
-        pHandlerInfo->pTarget = this;
-        pHandlerInfo->pmf = pEntry->pfn;
-        return TRUE;
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    while (pMap != nullptr) {
+        // The entries of this map still to be tried; without a base, the search stays inside it.
+        AFX_MSGMAP remaining = {nullptr, pMap->lpEntries};
+        while (const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(&remaining, WM_COMMAND, nCode, nID)) {
+            // In probe mode the handler is reported without being called; CCmdUI::DoUpdate uses
+            // this to learn whether a command handler exists.
+            if (pHandlerInfo != nullptr) {
+                pHandlerInfo->pTarget = this;
+                pHandlerInfo->pmf = pEntry->pfn;
+                return TRUE;
+            }
+            if (BOOL bHandled = DispatchCmdMsg(pEntry, nID, pExtra))
+                return bHandled;
+            // The handler declined, so the search resumes just after its entry.
+            remaining.lpEntries = pEntry + 1;
+        }
+        pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
     }
-    return DispatchCmdMsg(pEntry, nID, pExtra);
+    return FALSE;
 }
 
 BOOL CCmdTarget::DispatchCmdMsg(const AFX_MSGMAP_ENTRY* pEntry, UINT nID, void* pExtra)
